The end of a run must reach the client and the event listeners even when something goes wrong while it is being told. Today, when the client throws at the run's end and the diagnostic line about it cannot be written either, OnRunEnded and the end event are lost, or the program terminates, although the run already counts as ended. Likewise, when an error listener throws while FailRun reports a result code, the run loses that code's message as its failure. Make both cases hold. Event values, diagnostic texts and the order of calls stay as they are.

ReportEnd stores the end in m_runEnd first, then tells the client through TellClientRunEnded, then calls TellClientEnd, and fires the engine event last. The comment above it promises that an exception from the client changes nothing, because OnRunEnded and the event still follow. That promise holds only as long as the catch handlers themselves succeed.

The handlers are the weak point. Both inner handlers in ReportEnd write a diagnostic line, and writing one builds a string and calls whatever sink is installed, so it can fail under low memory or through a faulty sink. An exception thrown inside a handler is not caught by a sibling handler of the same try. It travels to the outer catch, past TellClientEnd and past the event.

By then m_runEnd is already Finished or Failed, so a later ReportEnd returns at HasEnded and nobody makes up for the missed notifications. A window waiting for the end event probably waits for good. The outer handler then writes a diagnostic of its own, and if that throws too, the noexcept on ReportEnd terminates the program. TellClientEnd is also noexcept and has the same pair of handlers, so there a failed line terminates at once.

Take a client whose OnFinished throws the integer 7 while ReportDiagnostic throws on its first call only. At present the inner catch-all is entered, the line fails, and the outer handler writes "acquisition: the end of the run could not be reported". OnRunEnded is not called and EngineEventFinished is not fired. With the new code the failed line is given up, OnRunEnded receives Finished, and the event fires with id EngineEventFinished and the words EngineEventFinished and 0.

The remedy is to make the writing of a line unable to throw. WriteDown is noexcept, builds the text and passes it to ReportDiagnostic, and swallows whatever goes wrong. Swallowing is right in this one spot, because there is no further channel to report to, and the remaining parts of the run's end matter more than a line about one of them.

I build the text in a std::string and call ReportDiagnostic directly instead of going through DiagnosticLine. That class reports when the object goes away, and its destructor is declared without noexcept(false), so an exception leaving the destructor would terminate before any catch of mine could see it. The resulting text is the same: the fixed sentence, a colon and a space, then what() of the exception. A client that throws a runtime_error with the text "disk full" from OnFinished still gives "acquisition: the client's end of the run failed: disk full".

ReportEnd and TellClientEnd contain the same try with the same two handlers and differ only in the call and the sentence. I put that shape into one template, GuardEndPart, which takes the sentence and the call. Patching each handler separately would need a nested try in four places, and the next person to touch one of them could easily miss another. The three sentences become constants next to the helper, unchanged, since tests that capture diagnostics may compare them.

The choice of the end event is also spread over two functions. Abort spells out the aborted event with 0, while ReportEnd branches between the aborted event with kAbortedByFailure and the finished event. Since I am rewriting the tail of ReportEnd anyway, I let EventOfEnd map a RunEnd to its event and its second word, and both functions fire through FireEndEvent. The value stored in m_runEnd, the value given to the client and the event then derive from one variable and cannot drift apart.

The mapping must give exactly what listeners receive today: Finished gives EngineEventFinished with 0, Failed gives EngineEventAborted with kAbortedByFailure, and Stopped gives EngineEventAborted with 0. None never reaches the function, because both callers pass a decided end. I still list it in the switch beside Stopped so that the compiler can warn if another end is added to the enumeration later.

The second gap is in FailRun. It calls ReportError first and NoteFailure afterwards, and the report fires the error event to listeners. If a listener throws, NoteFailure is never reached and the result code that actually failed the run is not kept. The code that guards an engine's step then notes the text of the exception it caught, so the run is recorded as failed because of a listener.

Take FailRun(rc::kEUTimedOut) with an error listener that throws a runtime_error saying "queue closed". Today m_failure is still empty when the exception leaves FailRun, and the failure kept afterwards is "queue closed". With the new code m_failure holds ResultMessage for kEUTimedOut with command 0 before the exception goes on. NoteFailure keeps the first reason, so the later "queue closed" does not replace it.

Calling NoteFailure before ReportError would be shorter, but it is not equivalent. The command in the message comes from m_lastReported, and ReportError is virtual, so an engine may report the code with an argument that the message should name. HasFailed would also turn true before the listeners hear the error. I therefore keep the order, note the failure in a catch around the report, and rethrow. The exception still reaches the caller, and SetState is still not called in that case, so the engine's own handling of a failed step stays in charge.

I leave Abort's treatment of a throwing listener alone. ReportEnd is documented as never throwing, whereas Abort carries no such promise, and an engine's own abort probably deals with an exception that comes out of it. Swallowing it would be a separate decision. By the time the aborted event fires, the stopped end is recorded and the client has been told, so no notification to the client is lost there.

A test should install a sink whose Write throws and a client that throws from OnFinished, then check that OnRunEnded is called once with Finished and that one finished event arrives. This assumes that ReportDiagnostic lets the sink's exception through, which has to be checked. The same test with OnRunEnded throwing should show that the event still fires and the process survives. For FailRun, a throwing error listener should leave GetFailure equal to the code's message while the exception still reaches the caller. The three pairs of event words are worth pinning as well, since they now come from one function.

@@ -2,8 +2,10 @@
  * Tells a run's client and the event listeners what an engine is doing, and makes sure a run ends
  * only once. The end is held in m_runEnd: Abort moves it from None to Stopped, while ReportEnd
  * sets Finished or Failed, depending on whether a failure was noted before. Both work under the
- * shared critical section, tell the client first and fire the engine event afterwards. EndAbort
- * chooses between the two, according to whether all points were already taken.
+ * shared critical section, tell the client first and fire the engine event afterwards; EventOfEnd
+ * says which event belongs to which end. What a client throws while it is told is written down and
+ * holds up nothing that follows, even when the line itself cannot be written. EndAbort chooses
+ * between the two, according to whether all points were already taken.
  */
 #include "acquisition/AcquireBase.h"
 
@@ -15,11 +17,72 @@
 #include "support/Diagnostics.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace {
 
 std::atomic<int> g_engineCount{0};
+
+// The lines written down when a part of a run's end throws.
+constexpr const char* kClientEndFailed = "acquisition: the client's end of the run failed";
+constexpr const char* kStoreNotSettled =
+    "acquisition: the client's store was not settled at the run's end";
+constexpr const char* kEndNotReported = "acquisition: the end of the run could not be reported";
+
+// Reports one diagnostic line: what, followed by the reason when there is one. A line that cannot
+// be written is given up, since the rest of the run's end matters more than the line.
+void WriteDown(const char* what, const char* why = nullptr) noexcept {
+    try {
+        std::string line(what);
+        if (why) {
+            line += ": ";
+            line += why;
+        }
+        support::ReportDiagnostic(line);
+    } catch (...) {
+        // There is nowhere left to report this to.
+    }
+}
+
+// Runs one part of a run's end. What it throws is written down under the given text, so that the
+// parts after it always get their turn.
+template <class Part> void GuardEndPart(const char* what, const Part& part) noexcept {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        WriteDown(what, e.what());
+    } catch (...) {
+        WriteDown(what);
+    }
+}
+
+// The event that tells the listeners of a run's end, with its second word.
+struct EndEvent {
+    EngineEventId id;
+    uint32_t second;
+};
+
+// A failure shares the aborted event with a stop; the second word tells them apart, being 0 for a
+// stop.
+EndEvent EventOfEnd(AcquireRunEnd end) {
+    switch (end) {
+    case AcquireRunEnd::Finished:
+        return {EngineEventFinished, 0};
+    case AcquireRunEnd::Failed:
+        return {EngineEventAborted, kAbortedByFailure};
+    case AcquireRunEnd::Stopped:
+    case AcquireRunEnd::None: // never passed: only a decided end is told
+        break;
+    }
+    return {EngineEventAborted, 0};
+}
+
+void FireEndEvent(AcquireRunEnd end) {
+    const EndEvent event = EventOfEnd(end);
+    FireEngineEvent(event.id, static_cast<uint32_t>(event.id), event.second);
+}
 
 } // namespace
 
@@ -62,39 +125,27 @@
         return; // the run has ended: no second end
     }
     TellClientEnd(RunEnd::Stopped);
-    FireEngineEvent(EngineEventAborted, EngineEventAborted, 0);
+    FireEndEvent(RunEnd::Stopped);
 }
 
 void AcquireBase::NotifyFinished() { ReportEnd(); }
 
 // The end is recorded before the client is called, so a call back into this engine finds the run
 // ended. An exception from the client is logged and changes nothing: OnRunEnded and the event
-// still follow.
+// still follow, also when the logging fails.
 void AcquireBase::ReportEnd() noexcept {
     try {
         AcquireLock hold(AcquireCriticalSection());
         if (HasEnded()) {
             return;
         }
-        const bool failed = HasFailed();
-        m_runEnd = failed ? RunEnd::Failed : RunEnd::Finished;
-        try {
-            TellClientRunEnded();
-        } catch (const std::exception& e) {
-            support::DiagnosticLine() << "acquisition: the client's end of the run failed: " << e.what();
-        } catch (...) {
-            support::ReportDiagnostic("acquisition: the client's end of the run failed");
-        }
-        TellClientEnd(m_runEnd.load());
-        // A failure shares the aborted event with a stop; the last argument tells them apart,
-        // being 0 for a stop.
-        if (failed) {
-            FireEngineEvent(EngineEventAborted, EngineEventAborted, kAbortedByFailure);
-        } else {
-            FireEngineEvent(EngineEventFinished, EngineEventFinished, 0);
-        }
+        const RunEnd end = HasFailed() ? RunEnd::Failed : RunEnd::Finished;
+        m_runEnd = end;
+        GuardEndPart(kClientEndFailed, [this] { TellClientRunEnded(); });
+        TellClientEnd(end);
+        FireEndEvent(end);
     } catch (...) {
-        support::ReportDiagnostic("acquisition: the end of the run could not be reported");
+        WriteDown(kEndNotReported);
     }
 }
 
@@ -115,14 +166,7 @@
     if (!m_client) {
         return;
     }
-    try {
-        m_client->OnRunEnded(end);
-    } catch (const std::exception& e) {
-        support::DiagnosticLine() << "acquisition: the client's store was not settled at the run's end: "
-                                  << e.what();
-    } catch (...) {
-        support::ReportDiagnostic("acquisition: the client's store was not settled at the run's end");
-    }
+    GuardEndPart(kStoreNotSettled, [this, end] { m_client->OnRunEnded(end); });
 }
 
 // Returns an empty text when the stop went through, otherwise the reason its change of state
@@ -191,14 +235,23 @@
 
 // Pass reported as true when the error event was already fired, so listeners do not get it twice.
 // The failure is noted before the state changes, and the run is not yet over afterwards: ReportEnd
-// later turns the noted failure into the end.
+// later turns the noted failure into the end. A listener that throws at the error event does not
+// hide the code: the code's failure is noted first, then the exception goes on to the caller.
 void AcquireBase::FailRun(ResultCode code, bool reported) {
+    const auto noteCode = [this, code] {
+        // The failure's text names the command its box named.
+        const uint32_t command = m_lastReported.first == code ? m_lastReported.second : 0;
+        NoteFailure(ResultMessage(code, static_cast<uint8_t>(command)));
+    };
     if (!reported) {
-        ReportError(code);
-    }
-    // The failure's text names the command its box named.
-    const uint32_t command = m_lastReported.first == code ? m_lastReported.second : 0;
-    NoteFailure(ResultMessage(code, static_cast<uint8_t>(command)));
+        try {
+            ReportError(code);
+        } catch (...) {
+            noteCode();
+            throw;
+        }
+    }
+    noteCode();
     SetState(StateFinalising);
 }
 
